The font cache tests leave gaps. They should also pin down these points:

- A different name, height, italic setting, angle or scale gives a different font.
- A font selected twice survives until it has been released twice.
- A handle leads back to its cache entry and to the font its text is drawn with, while a font made outside the cache is not found and draws with itself.
- A repeated request fills in the extra spacing and the TrueType answer again.

Mistakes here would show up as text in the wrong font or as fonts deleted while in use. Existing checks must stay as they are.

The cache is looked up by font state, output angle and output scale, and it hands out bare handles. What I see pinned down at the colour and underline check is the sharing side: a state that differs in colour and underline gets the same handle `fa`, and `Count()` stays at 1. The block after it shows that pixel size separates fonts. The name, the italic setting, the angle and the scale are not varied there, so a comparison that ignored one of them would pass those lines.

That matters because the failure is silent. If the cache ignored the angle, a request at 0.5 radians would return the handle of the upright font, and rotated text would simply be drawn wrongly. `te_fonts.h` says that a font is made from the name, the height, the width factor, bold, italic, the output angle and the output scale, so I can take the expectations from there without guessing at the implementation.

I write one table-driven test for this. The base is `State(3.5f)` at angle 0 and scale 1, and each row changes one thing: the name to Liberation Mono, the height to 5, italic on, the angle to 0.5, or the scale to 2. Each row must give a handle other than the base handle and must raise the count by one. Starting from one entry, the count therefore goes 2, 3, 4, 5, 6. At the end the base state is requested again, and it must give the first handle with the count still at 6.

I choose height 5 rather than 7 on purpose. With scale 2 in another row, 7 at scale 1 and 3.5 at scale 2 have the same product. I do not want the test to take a position on whether such a pair may share an entry. I also leave out the width factor and bold, and the test name lists only what it really varies.

The second gap is the use count. The selection test ends by checking that the count is at most 51, which says how large the cache gets but not which fonts remain. `WinFont` has an integer `useCount`, so two selections of one font should need two releases. If the cache kept only a selected flag, the first release would expose a font that someone else is still drawing with.

For this I select the font of height 1 twice, expect `useCount` to be 2, release it once and expect 1. Then I request 60 newer fonts with heights from 2 to 61. The cache keeps 50 before unused fonts go, so it has to discard some. The height 1 font must still be there, although it is the oldest, and the font of height 2 must be gone, because it is the oldest one that nobody holds. After the second release another 60 fonts follow, with heights from 100 to 159, and then the height 1 font must be gone as well.

Checking that a font is gone needs some care. Asking `Find` for the old handle looks natural, but once a font is deleted its handle value can probably be given to a new font, and the lookup would then succeed for the wrong reason. So the fixture gets a small helper, `Holds`, that walks the entries and compares them by state through `Equal`. For the same reason I do not touch the saved entry pointer after the second release.

I use 60 further fonts after that release instead of a single one. One more request would probably be enough, but the test would then depend on exactly when the cache shrinks and on the order of its list at that moment. With more new fonts than the cache keeps, the expectation rests only on the rule that unused fonts go.

The third gap is the way back from a handle. `Find` returns the entry of a handle or null, and `DrawingFont` returns the font that the text is drawn with, or the handle itself when it does not belong to the cache. In the sharing test I add that `Find(fa)` gives an entry, and that this entry is `Equal` to the state with the other colour and the underline. A separate test compares `DrawingFont` with the entry's `drawFont`. It also creates a font directly with `CreateFontIndirectA`, expects `Find` to give null and `DrawingFont` to give that same font, and checks that the count is still 1. It deletes its own font, since the cache does not own it.

The last gap is on a cache hit. The outline test requests an italic font once and checks `tt`, which covers only the first request. If a hit returned the handle without filling the reference arguments, the caller would go on with whatever the variables held before. So I request the same state again with `tt` set to false and the spacing variable set to -1. I expect true, and the same `extra` as the first time. This has to come before `SetTrueTypeFonts(false)`, because after that switch the question would be a different one.

Most of the new checks need only the handle, and repeating the two output variables in every test would hide the point of each one. The fixture therefore also gets `FontOf`, which declares them locally and takes the angle and the scale with defaults of 0 and 1. The existing tests keep their direct calls, so their checks read as before.

Nothing else has to change. All the new tests use `FontCacheTest`, whose constructor and destructor empty the shared cache, so the exact counts start from zero and the fonts left behind do not reach later tests. The 120 extra fonts in the selection test cost some time, but they are of the same kind as the fonts this fixture already makes. No new header is needed, because the calls come from headers that are already included.

@@ -93,6 +93,18 @@
     // counts start from zero.
     FontCacheTest() { WindowsFontsSaver::Get().Clear(); }
     ~FontCacheTest() override { WindowsFontsSaver::Get().Clear(); }
+    // The font of a state, for tests that need the handle alone.
+    plat::HFONT FontOf(const TeTsMod& state, float angle = 0.0f, float scale = 1.0f) {
+        float extra;
+        bool tt;
+        return WindowsFontsSaver::Get().GetFont(state, extra, tt, angle, scale);
+    }
+    // Entries are compared by state, because the handle of a deleted font may be given out again.
+    bool Holds(const TeTsMod& state) {
+        for (WinFont* f : WindowsFontsSaver::Get().fonts)
+            if (f->Equal(state, 0.0f, 1.0f)) return true;
+        return false;
+    }
     TeTsMod State(float height) {
         TeTsMod s;
         s.ext = {1, height, 1.0f, 7.0f};
@@ -114,6 +126,10 @@
     // and no entry is added.
     EXPECT_EQ(cache.GetFont(b, extra, tt, 0, 1), fa);
     EXPECT_EQ(cache.Count(), 1u);
+    // The handle leads back to that entry, which answers for both states.
+    const WinFont* entry = cache.Find(fa);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Equal(b, 0, 1));
     {
         // The pixel size does identify a font. The old size returns at the end of this block,
         // which lets the first font be found again below.
@@ -124,6 +140,35 @@
     // The most recent is at the front.
     EXPECT_EQ(cache.GetFont(a, extra, tt, 0, 1), fa);
     EXPECT_EQ(cache.fonts[0]->font, fa);
+}
+
+TEST_F(FontCacheTest, NameHeightItalicAngleAndScaleMakeAnotherFont) {
+    WindowsFontsSaver& cache = WindowsFontsSaver::Get();
+    const TeTsMod base = State(3.5f);
+    const plat::HFONT font = FontOf(base);
+    TeTsMod named = base;
+    named.fontName = "Liberation Mono";
+    TeTsMod italic = base;
+    italic.Set(kTeItalic, true);
+    // Each case differs from the base in one thing.
+    struct Case {
+        const char* what;
+        TeTsMod state;
+        float angle, scale;
+    } cases[] = {{"name", named, 0.0f, 1.0f},
+                 {"height", State(5.0f), 0.0f, 1.0f},
+                 {"italic", italic, 0.0f, 1.0f},
+                 {"angle", base, 0.5f, 1.0f},
+                 {"scale", base, 0.0f, 2.0f}};
+    uint32_t count = 1;
+    for (const Case& c : cases) {
+        EXPECT_NE(FontOf(c.state, c.angle, c.scale), font) << c.what;
+        ++count;
+        EXPECT_EQ(cache.Count(), count) << c.what;
+    }
+    // The first font is still found among the others.
+    EXPECT_EQ(FontOf(base), font);
+    EXPECT_EQ(cache.Count(), count);
 }
 
 TEST_F(FontCacheTest, SelectedFontsStayAndUnusedGo) {
@@ -143,6 +188,27 @@
     EXPECT_LE(cache.Count(), 51u);
 }
 
+TEST_F(FontCacheTest, FontSelectedTwiceStaysUntilReleasedTwice) {
+    WindowsFontsSaver& cache = WindowsFontsSaver::Get();
+    const TeTsMod held = State(1.0f);
+    const plat::HFONT font = FontOf(held);
+    const WinFont* entry = cache.Find(font);
+    ASSERT_NE(entry, nullptr);
+    cache.SelectFont(font, true);
+    cache.SelectFont(font, true);
+    EXPECT_EQ(entry->useCount, 2);
+    cache.SelectFont(font, false);
+    EXPECT_EQ(entry->useCount, 1);
+    // 60 newer fonts are more than the cache keeps, so the oldest unused ones go.
+    for (int i = 0; i < 60; ++i) FontOf(State(2.0f + float(i)));
+    EXPECT_TRUE(Holds(held));
+    EXPECT_FALSE(Holds(State(2.0f)));
+    // After the second release it goes like any other; the entry is not touched from here on.
+    cache.SelectFont(font, false);
+    for (int i = 0; i < 60; ++i) FontOf(State(100.0f + float(i)));
+    EXPECT_FALSE(Holds(held));
+}
+
 TEST_F(FontCacheTest, OutlineAndRasterFonts) {
     WindowsFontsSaver& cache = WindowsFontsSaver::Get();
     float extra;
@@ -151,6 +217,12 @@
     italic.Set(kTeItalic, true);
     cache.GetFont(italic, extra, tt, 0, 1);
     EXPECT_TRUE(tt);
+    // The second request finds the font in the cache and still fills both results.
+    float extraAgain = -1.0f;
+    tt = false;
+    cache.GetFont(italic, extraAgain, tt, 0, 1);
+    EXPECT_TRUE(tt);
+    EXPECT_FLOAT_EQ(extraAgain, extra);
     EXPECT_TRUE(cache.trueTypeSeen);
     plat::SetTrueTypeFonts(false);
     // Outline fonts made earlier would still be found after the switch, so the cache has to be
@@ -175,6 +247,25 @@
     cache.Clear();
 }
 
+TEST_F(FontCacheTest, DrawingFontOfCachedAndForeignHandles) {
+    WindowsFontsSaver& cache = WindowsFontsSaver::Get();
+    const plat::HFONT font = FontOf(State(3.5f));
+    const plat::HFONT drawn = cache.DrawingFont(font);
+    const WinFont* entry = cache.Find(font);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->font, font);
+    EXPECT_EQ(drawn, entry->drawFont);
+    // A font made outside the cache is not found there and is drawn with itself.
+    plat::LOGFONT lf;
+    PrepareLOGFONT(lf, "Liberation Sans");
+    const plat::HFONT foreign = plat::CreateFontIndirectA(lf);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(cache.Find(foreign), nullptr);
+    EXPECT_EQ(cache.DrawingFont(foreign), foreign);
+    EXPECT_EQ(cache.Count(), 1u);
+    plat::DeleteObject(foreign);
+}
+
 TEST(TeFonts, TextColourByColourType) {
     const int32_t saved = SyVars::colorType;
     SyVars::colorType = 0;
